In a directory list, each typed character looks only at the first letter of the names. Typing "rep" to reach REPORT.TXT therefore jumps to an R, then to an E, then to a P, which makes typing of little use in a long directory.

Typed characters should build up the start of a name, spaces inside it included, with the highlight on an entry that matches. Backspace should take back the last one, and the frame should show the text where the window is wide enough. Pressing the same first letter again must still step through its entries.

The last block in the loop of Run handles typed characters. It takes `k.Char()`, walks `entries_` from the one after the highlight, wraps round, and stops at the first entry whose `name[0]` equals the character without regard to case. Nothing is remembered between two keys, so the second character of a name is treated as the first character of another name. That is the whole cause of the problem.

Take a list that holds "..", EDIT.COM, README.TXT, REPORT.TXT and RUN.BAT, with the highlight on "..". Under the present lines, "r" goes to README.TXT at index 2. Then "e" searches from index 3, wraps, and lands on EDIT.COM at index 1. Then "p" finds no name that starts with P, so the highlight stays on EDIT.COM. The user has typed the beginning of REPORT.TXT and ends on a name with a different first letter.

What I want is a remembered beginning of a name that grows with each character. With the same list, "r" goes to README.TXT, "re" still matches README.TXT and leaves the highlight there, and "rep" moves it to REPORT.TXT at index 3. For the longer text the search has to begin at the highlighted entry itself, because that entry may still match. For a first letter it has to begin one after the highlight, as it does today, or a repeated letter would never move.

The remembered text needs a home. A member of `DirectoryList` would work, but it would change the class declaration, and the text has no meaning once Run has returned: the caller may delete the entry, view it or ask for a reread in between. A local object in Run has exactly the right lifetime. I put the rules into a small `NameSearch` class in the anonymous namespace, so that Run only says when the search grows, shrinks or ends. Its `Type` function is a template over the entry container, because `Entry` is probably a private type of the list and a free helper could not name it.

The existing behaviour of a repeated letter must survive. Pressing "r" three times today visits README.TXT, REPORT.TXT and RUN.BAT, and a fourth press wraps back to README.TXT. If "rr" were always tried as a longer beginning, a directory with AARDVARK.ZIP and ABACUS.ZIP would get stuck on AARDVARK.ZIP at the second "a". So when the text is one letter and the same letter comes again, `Type` skips the longer search and steps on. A name with a doubled first letter is then reached by stepping, which is what the list offers now.

When the longer text matches nothing, there are two sensible answers: refuse the key, or treat it as the start of a new name. I choose the second, because it keeps today's result for someone who types one letter, looks, and then types another to go elsewhere. Only if no entry starts with the new character either does the highlight stay, and then the text stays too. After "rep", a stray "x" in the example list changes nothing, and "o" can follow as if the slip had not happened.

A time limit that forgets the text after a pause is the usual alternative. I do not want it here. The result of a key sequence would depend on how fast it arrives, which is hard to explain to a user and awkward to test with queued keys. Clear events end the search instead: a moving key, a mouse press, or going into a directory. Returning from Run ends it as well, because the object is local.

The moving keys each end in `continue` inside the switch, so there is no common point at which to forget the text. I turn these into `break` and let a flag, cleared only by `default`, say whether the key was a moving one. The text is then cleared in one place before the loop continues. The movements themselves and the immediate return on Esc keep their conditions. I do not let Esc cancel a search first, because the caller expects one Esc to end the list.

Backspace is handled after the added commands, so a program that has bound it keeps its command. It drops the last character and leaves the highlight alone, since the entry under it normally still matches the shorter text. With nothing typed it does nothing, which is also what happens today, because its character code 8 fails the `c > ' '` test.

Added commands are looked up before typed characters, and I keep that order. It means that a plain letter bound as a command runs the command in the middle of a name too. This is the same precedence as now, but it matters more once several letters belong together, so the comment above the lookup should say it.

A space is ignored today. Names can contain spaces, so a space has to count once something has been typed, or "my report" could not be entered. As a first character it stays ignored. Characters from 0x7F upwards remain outside the search, as they are now. The names are compared as stored, byte by byte and without case, so an accented letter in a name is where typing stops being useful.

Because the text persists without a time limit, the user should see it. I write it with a blank on each side at the left end of the frame's bottom line, after `Draw` has painted the list. `Draw` probably puts the size of a file in the middle of that line, so the text keeps to a quarter of the inner width. With an inner width of 40 that gives 10 cells, or 8 characters, and longer text loses its beginning: "longfilename" shows as "filename". Below an inner width of 12 the quarter is under 3 cells, and nothing is shown. In a fairly narrow window a long size can still lose its first cells to the text, which I accept. When Run returns, the text may remain on the frame until the next drawing.

The comparison could go through `plat::dos::SameNameCaseBlind` on a cut-off piece of the name. I prefer a direct comparison of the leading bytes with `std::toupper`, because it is the rule the present code already applies to the first letter, and it cannot be surprised by a name cut in the middle of a UTF-8 character.

A test should queue "rep" followed by Enter on the example directory and expect REPORT.TXT from a select result. Others should pin down that three presses of "r" reach RUN.BAT, that "r", Down, "e" goes to EDIT.COM because Down ends the search, and that "rep", Backspace, "a" returns to README.TXT. A directory with AARDVARK.ZIP and ABACUS.ZIP should show that a second "a" moves on, and a name with a space should be reachable past the space. One check of the bottom line after typing covers the display.

@@ -3,8 +3,10 @@
  * SetMask chooses directory and pattern, and Run reads the directory if stale_ is set, then
  * redraws and takes one key or mouse press per turn until something ends it. The highlight is
  * selected_, an index into entries_, and first_ is the entry on the top row; MoveTo scrolls so
- * that the highlight stays in view. Run leaves the window open and the highlight in place, so the
- * caller can act on the selected entry and call Run again.
+ * that the highlight stays in view. Typed characters build up the start of a name, and the
+ * highlight goes to an entry that starts with it; the text belongs to one Run and is forgotten when
+ * that returns. Run leaves the window open and the highlight in place, so the caller can act on the
+ * selected entry and call Run again.
  */
 #include "mordax/ui/directory_list.h"
 
@@ -63,6 +65,71 @@
   return out;
 }
 
+bool SameLetter(char a, char b) {
+  return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
+// The index of the first entry, from start on, whose name starts with prefix in either case. The
+// search wraps round and looks at each entry once; entries.size() means that none matches.
+template <class Entries>
+size_t FindPrefix(const Entries& entries, size_t start, std::string_view prefix) {
+  for (size_t step = 0; step < entries.size(); ++step) {
+    size_t i = (start + step) % entries.size();
+    std::string_view name = entries[i].name;
+    if (name.size() >= prefix.size() &&
+        std::equal(prefix.begin(), prefix.end(), name.begin(), SameLetter))
+      return i;
+  }
+  return entries.size();
+}
+
+// The start of a name as typed so far. "r", "e", "p" looks for R, then RE, then REP.
+class NameSearch {
+ public:
+  bool Active() const { return !text_.empty(); }
+  const std::string& Text() const { return text_; }
+  void Clear() { text_.clear(); }
+  void Backspace() {
+    if (!text_.empty()) text_.pop_back();
+  }
+
+  // Takes one more character and returns the index to highlight, which is selected when nothing
+  // matches; the text is then left as it was.
+  template <class Entries>
+  size_t Type(const Entries& entries, size_t selected, char c) {
+    // The first letter typed again steps to its next entry, even if some name starts with the
+    // letter doubled; otherwise AARDVARK would hold the highlight at the second "a".
+    const bool repeated = text_.size() == 1 && SameLetter(text_[0], c);
+    if (Active() && !repeated) {
+      // The highlighted entry comes first here, as it may match the longer text too.
+      std::string longer = text_ + c;
+      size_t i = FindPrefix(entries, selected, longer);
+      if (i < entries.size()) {
+        text_ = longer;
+        return i;
+      }
+    }
+    // The character starts a new name. The highlighted entry is reached last, so repeating a
+    // letter cycles through its matches.
+    size_t i = FindPrefix(entries, selected + 1, std::string_view(&c, 1));
+    if (i == entries.size()) return selected;
+    text_.assign(1, c);
+    return i;
+  }
+
+ private:
+  std::string text_;
+};
+
+// Shows the typed text at the left end of the frame's bottom line. It keeps to a quarter of the
+// width because the size of a file is centred there; a longer text is cut from the left.
+void DrawTyped(const TextRect& frame, uint8_t attr, const std::string& typed) {
+  const size_t room = size_t(std::max(0, frame.right - frame.left - 1)) / 4;
+  if (typed.empty() || room < 3) return;
+  const size_t cut = typed.size() + 2 > room ? typed.size() + 2 - room : 0;
+  FastWrite(" " + typed.substr(cut) + " ", frame.bottom, frame.left + 1, attr);
+}
+
 // The parent of a native directory path ("/a/b" -> "/a", "/a" -> "/").
 std::string Parent(const std::string& dir) {
   size_t slash = dir.find_last_of('/');
@@ -267,13 +334,16 @@
   if (!window_) return kListError;
   // A failed read leaves stale_ set, so the next Run tries again.
   if (stale_ && !ReadDirectory()) return kListError;
+  NameSearch search;
   for (;;) {
     Draw();
+    DrawTyped(window_->rect, colors_.frame, search.Text());
     // A page is one row less than the window, which keeps one line in view across the jump.
     const size_t page = size_t(std::max(1, Rows() - 1));
     const size_t last = entries_.empty() ? 0 : entries_.size() - 1;
     if (mouse_ && !WaitKeyOrButton()) {
       MouseButtonEvent b = TakeMouseButton();
+      search.Clear();
       if (b.button == plat::kMouseRight) return kListExit;
       int row = b.row - (top_ + 1);
       if (b.col > left_ && b.col < right_ && row >= 0 && row < Rows() &&
@@ -294,19 +364,26 @@
     }
     plat::KeyEvent k = ReadKeyEvent();
     namespace key = plat::key;
+    bool moving_key = true;
     switch (k.word) {
-      case key::Up: if (selected_ > 0) MoveTo(selected_ - 1); continue;
-      case key::Down: if (selected_ < last) MoveTo(selected_ + 1); continue;
-      case key::PgUp: MoveTo(selected_ > page ? selected_ - page : 0); continue;
-      case key::PgDn: MoveTo(std::min(last, selected_ + page)); continue;
-      case key::Home: case key::CtrlHome: MoveTo(0); continue;
-      case key::End: case key::CtrlEnd: MoveTo(last); continue;
+      case key::Up: if (selected_ > 0) MoveTo(selected_ - 1); break;
+      case key::Down: if (selected_ < last) MoveTo(selected_ + 1); break;
+      case key::PgUp: MoveTo(selected_ > page ? selected_ - page : 0); break;
+      case key::PgDn: MoveTo(std::min(last, selected_ + page)); break;
+      case key::Home: case key::CtrlHome: MoveTo(0); break;
+      case key::End: case key::CtrlEnd: MoveTo(last); break;
       case key::Esc: return kListExit;
-      default: break;
+      default: moving_key = false; break;
+    }
+    if (moving_key) {
+      // The next character typed starts a new name from the entry moved to.
+      search.Clear();
+      continue;
     }
     // Added keys are looked up after the moving keys and Esc, which they therefore cannot replace,
-    // but before Enter, which they can. The command is returned for directories and ".." as well,
-    // so a caller that wants files has to test SelectedIsDirectory.
+    // but before Enter, Backspace and typed characters, which they can: a plain letter added as a
+    // command is one in the middle of a typed name too. The command is returned for directories
+    // and ".." as well, so a caller that wants files has to test SelectedIsDirectory.
     for (auto [word, command] : commands_) {
       if (k.word != word) continue;
       if (!HasSelection()) {
@@ -319,6 +396,7 @@
       if (!HasSelection()) {
         Beep();
       } else if (entries_[selected_].directory) {
+        search.Clear();
         // name refers into entries_, which Enter empties while reading, so the path is built
         // beforehand as its argument and name is not used afterwards.
         const std::string& name = entries_[selected_].name;
@@ -328,18 +406,16 @@
       }
       continue;
     }
-    // A typed character moves to the next entry that starts with it.
-    if (uint8_t c = k.Char(); c > ' ' && c < 0x7F && !entries_.empty()) {
-      // The search starts after the highlight and wraps round, reaching the highlighted entry
-      // last, so repeating a letter cycles through its matches.
-      for (size_t step = 1; step <= entries_.size(); ++step) {
-        size_t i = (selected_ + step) % entries_.size();
-        if (std::toupper(static_cast<unsigned char>(entries_[i].name[0])) == std::toupper(c)) {
-          MoveTo(i);
-          break;
-        }
-      }
-    }
+    // The highlight stays where it is, as its entry starts with the shorter text as well.
+    if (k.word == key::Backspace) {
+      search.Backspace();
+      continue;
+    }
+    // A typed character adds to the start of a name or begins a new one. A blank counts only
+    // inside a name.
+    const uint8_t c = k.Char();
+    const bool typed = (c > ' ' && c < 0x7F) || (c == ' ' && search.Active());
+    if (typed && !entries_.empty()) MoveTo(search.Type(entries_, selected_, char(c)));
   }
 }
 
